Pasting a copied file or folder into the folder it already stands in cannot produce a second copy, because the copy is always given the original's own name and so meets the original. Users who want to duplicate a measurement have to go through another folder and rename it.

Such a paste should leave the original alone and create a copy beside it under an unused numbered name, for example "m (2).vbf" for "m.vbf". A move into the same folder should leave those entries where they are. Entries from other folders should paste as before.

PasteFileList checks that there are files and that the destination is a folder, then hands every entry to the copy list and calls PasteMoveList or PasteCopyList with the destination. Neither call carries a name for the copy, and the comment in TakeFileList says what follows from that: the copy takes the entry's last name in the destination. For an entry that already stands in the destination, source and target are therefore the same item.

Take "/data/m.vbf" pasted as a copy into "/data". Today the only possible target is "/data/m.vbf" itself. Whether PasteCopyList then asks to replace the file or reports a failure is decided in that function, and I would have to check it there, but no answer can lead to a second file. With the change, the target becomes "/data/m (2).vbf", and if that name is taken, "/data/m (3).vbf". The list and the tree both paste through PasteFileList, so both gain this from one place.

The first question is how to recognise such an entry. Comparing the entry's parent text with the destination text is too weak, because either may be reached through a symbolic link. The existing realPath helper solves that, but I apply it to the parent folder and not to the entry. A link standing in "/data" that points elsewhere is still an entry of "/data" and should be duplicated there, while a link elsewhere that points into "/data" is an ordinary arrival. I take the parent with std::filesystem::path::parent_path, which gives "/" for "/m.vbf". GetParentFolder would give the empty text there, and realpath fails on that.

The second question is the name. The number goes before the extension, so the duplicate of a "vbf" file keeps its "vbf" extension, which matters in a program that classes files by extension. A folder has no extension in that sense, so "run.1" becomes "run.1 (2)" and not "run (2).1". The search for a free name uses symlink_status, so a link whose target is gone still counts as occupying its name. If the status cannot be read at all, for instance because the name has grown too long, the loop ends with that candidate and CopyPath is left to report the failure.

CopyPath fits the copying itself, since it accepts a full target name when that name is not an existing folder. I pass false for silent, as the two list calls do, so failures are shown and an existing file is replaced only after a question. Putting these entries on the copy list is no alternative, because PasteCopyList takes a destination and no names.

Order matters when the pasted files are mixed. Suppose "/data/m.vbf" and "/other/m.vbf" are pasted together into "/data". If the arriving file went first and the user agreed to replace "/data/m.vbf", a duplicate made afterwards would hold the content of "/other/m.vbf". So I make the duplicates while sorting the entries, and only then build the copy list from the entries that come from elsewhere. In this example "/data/m (2).vbf" gets the old content before any replacement can happen.

When the effect is a move, an entry already in the destination has nowhere to go. I skip it, so it is neither duplicated nor passed to PasteMoveList. The caller notices that such an entry simply stays, whatever PasteMoveList did with it before.

Sorting brings one trap. AddToCopyList empties the old list only when it is called with newList set. If every entry already stands in the destination, that call never happens, and PasteCopyList would work on whatever an earlier paste left behind. An early return when nothing arrives from elsewhere prevents this. The transfer-folder cleanup now runs over the arriving entries as well. A downloaded file duplicated inside the transfer folder is thus not considered for deletion, which is right because the user asked for a second copy beside it.

A test should paste "m.vbf" into its own folder twice and expect the original plus "m (2).vbf" and "m (3).vbf" with the same bytes. It should also cover a folder with a dot in its name, a destination reached through a symbolic link, and a move into the same folder that leaves its content unchanged. The most valuable case is a paste from another folder followed by one into the file's own folder, checking that the earlier file is not pasted again. The comment in TakeFileList about the copy's name also needs rewording, since the last name is now the basis of the copy's name and not always the name itself.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,32 @@
            realFile.compare(0, realFolder.size() + 1, realFolder + "/") == 0;
 }
 
+/// True when @p path is an entry of @p folder itself. Only the parent is resolved: a link counts
+/// where it stands, not where it points.
+bool standsIn(const std::string &path, const std::string &folder)
+{
+    const std::string realParent = realPath(std::filesystem::path(path).parent_path().string());
+    return !realParent.empty() && realParent == realPath(folder);
+}
+
+/// An unused path in @p folder for a second copy of @p path: the number stands before a file's
+/// extension ("m (2).vbf") and after a folder's whole name ("run.1 (2)").
+std::string freeCopyPath(const std::string &path, const std::string &folder)
+{
+    const std::filesystem::path name(GetFileName(path));
+    const bool isFolder = IsDirectory(path);
+    const std::string stem = isFolder ? name.string() : name.stem().string();
+    const std::string extension = isFolder ? std::string() : name.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string candidate =
+            JoinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
+        // The link itself is asked for: one whose target is gone takes up its name as well.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 PastedFiles TakeFileList(const QMimeData *data)
@@ -44,8 +72,8 @@
         // A folder may be named with a separator at its end.
         if (file.size() > 1 && file.back() == '/')
             file.pop_back();
-        // The copy takes the entry's last name in the destination: one that is no plain name
-        // ("/", ".", "..") would put it beside or above the destination.
+        // The copy's name in the destination is made from the entry's last name: one that is no
+        // plain name ("/", ".", "..") would put it beside or above the destination.
         const std::string name = GetFileName(file);
         if (name.empty() || name == "." || name == "..")
             continue;
@@ -60,10 +88,23 @@
 {
     if (pasted.files.empty() || !IsDirectory(destination))
         return;
+    const bool isMove = pasted.effect == kDropEffectMove;
+    // An entry of the destination itself is duplicated under a free name, or stays when moved.
+    // This comes first: an arriving file of the same name may replace the entry.
+    std::vector<std::string> arriving;
+    for (const std::string &file : pasted.files) {
+        if (!standsIn(file, destination))
+            arriving.push_back(file);
+        else if (!isMove)
+            CopyPath(file, freeCopyPath(file, destination), false);
+    }
+    // With nothing to add, the copy list would still hold the files of an earlier paste.
+    if (arriving.empty())
+        return;
     bool newList = true;
-    for (const std::string &file : pasted.files)
+    for (const std::string &file : arriving)
         AddToCopyList(file, &newList);
-    if (pasted.effect == kDropEffectMove)
+    if (isMove)
         PasteMoveList(destination, false);
     else
         PasteCopyList(destination, false);
@@ -72,7 +113,7 @@
         return;
     // Downloaded copies are not kept in the transfer folder once they stand in the destination.
     const std::string transfer = host.TransferFolder();
-    for (const std::string &file : pasted.files) {
+    for (const std::string &file : arriving) {
         const std::string copy = JoinPath(destination, GetFileName(file));
         if (liesInside(file, transfer) && IsCompleteCopy(file, copy))
             DeletePath(file, true);
